The Instantiate tests check redirected handles mostly as plain fields, plus one vector of handles. They do not show what happens to a handle kept inside a record or a map, or held through a base class. They also leave open which of two equal components a handle picks, what a dead or cleared handle becomes, and what an inner part does when copied without its parent. A regression in any of these would pass unnoticed. Please cover these cases, and show that separate copies, and the template, keep their handles apart when one copy or part of it is destroyed.

The rule under test is stated on World::Instantiate: handles inside the copy point into the copy. The mechanism is in Ref, whose copy constructor passes the token through CloneContext::Remap. A handle is therefore redirected only when it is copy-constructed while a clone is in progress. Ref's copy assignment takes the other token as it is, without Remap. So the way a component's members are copied decides whether its handles end up right.

Today Linker is the only component here that carries handles across a copy. Near its end it has a vector, list, and the single field outside. SetUp fills list with child, leaf and out, so a container with mixed targets is already exercised. A vector of bare handles is the simplest container, though. Game components are likely to keep records with a handle as one member, or a map from a name to an object.

Both shapes should work, because the implicit copy constructor of a struct copy-constructs its members, and std::map copy-constructs its values. That is exactly what I want pinned. If someone later made redirection depend on the kind of field, or copied a component by assigning into a default-constructed one, a record could keep pointing into the template. So I want a small Slot struct with a number and a Ref<GameObject>, held in a vector, and a map from std::string to Ref<GameObject>.

The third new shape is Ref<engine::Behaviour> naming a Probe. LifeToken stores an Object pointer, and Ref::Get casts it to whatever type the handle declares, so a base-typed handle should land on the same copied component as a handle typed Probe. It is a single field, but it goes through a different static_cast from every handle Linker holds now, which makes it worth having.

I fill these in SetUp rather than in one new test. The numbers 1, 2 and 3 go with Child, Leaf and Out, and the map gets "leaf" and "out". Since the fixture's template then always carries these handles, the existing tests about a copy, about the untouched template and about a copy of a copy can check them too. None of this adds a component to the template, so the wake log that other tests compare exactly does not change.

The same checks are needed for several trees: the template, one copy, two copies side by side, and a copy of a copy. Writing them out each time would bury what each test is about. A free function, ExpectNestedHandles, takes a root and the outside object, finds "Child" and "Child/Leaf" below that root, and compares every nested handle with those parts. It looks parts up from the root it is given, because all trees use the same names and a lookup from anywhere else could compare the wrong tree.

Take slot number 1 as an example. In the template its object is Child. After Instantiate(*tpl), the copy's slot must still have the number 1, while its object must be the Child under the copy's root. Slot number 3 must still name Out. As things stand, Linker has no such record, so a copy that left slot 1 on the template's Child would fail no check. With the new checks, the comparison against the copy's own Child fails at once.

Next is copying an inner part on its own. When Child is the source, the clone covers Child and Leaf but not Tpl, even though Tpl is Child's parent. The Linker on Child holds a handle to Tpl's Probe, as the template test already checks. That handle must stay on the template's Probe, because its target counts as outside. In the same test I add a handle to Leaf and a handle from the Linker to itself, and both must move to the copy. This pins the boundary to the copied subtree rather than to the hierarchy around it.

Two equal components on one object are the case where a redirect by type would go unnoticed. The other checks compare with GetComponent<Probe>(), which returns the first match, so an implementation that looked up the first Probe would satisfy them. I add a second Probe to Child and point rootLinker->probe at it, while base still names the first one. In the copy, probe must be the second of Child's two Probes and base must be the first. The extra Probe gets no recorder, so it logs nothing.

Dead and cleared handles come next. A handle to a destroyed object still holds a token, but that token's object pointer is null. The token does not belong to any part being copied, so it should pass through and read empty. A handle cleared with Reset has no token at all, and copying it must be harmless. I keep the dead handle in list as well, with child and gone as the two entries. The copy must have two entries, the first on its own Child and the second empty, so positions in a list do not shift.

Then there is independence between copies. Two copies of one template must each point into themselves, and destroying the first must leave the second's handles intact. In the same test I copy a handle from the template after both Instantiate calls have returned. It must still name the template's Child. That would catch a CloneContext left active after the clone, which would quietly redirect ordinary handle copies all over the program.

The last new test destroys only the Child of a copy. The copy's handles to it, held directly, in a slot and through the base class, must all read empty after the next step, while its handle to Out stays. The template must still pass every nested check. I leave the copy's handle to Leaf out of this test, because what happens to the descendants of a destroyed object is a matter for the destruction tests and not for this suite.

I considered a second component class just for the nested shapes, but Linker already exists to hold every kind of handle a template may contain, and splitting that role would leave two places to extend. I also considered parameterising over container types. That adds machinery for a handful of shapes, and a failure would read worse than a plain line naming the slot or the map key.

Nothing in the engine has to change, as these tests describe what its headers already promise. The file needs the map header, and its opening comment should mention the nested handles and the function that checks them. All existing checks stay as they are, and the three tests that gain a call to ExpectNestedHandles only become stricter. One assumption is that components are copied in attach order, which the test with two Probes relies on. That is probably the case, because the engine defines callback order by attach order.

@@ -3,8 +3,11 @@
  * template whose Linker components hold handles down the tree, up the tree, to themselves and to
  * an object outside. Handles to anything inside the template must end up pointing at the matching
  * part of the copy, while outside ones stay as they are. The Probes in the template show the wake
- * order through the log, which SetUp clears after the originals have started.
+ * order through the log, which SetUp clears after the originals have started. Some handles sit in
+ * records, in a map or behind a base class; ExpectNestedHandles checks those for a whole tree.
  */
+#include <map>
+
 #include "tests/core/CoreFixture.hpp"
 
 namespace salon::testing::core {
@@ -17,6 +20,13 @@
 using engine::World;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A record with a handle as one of its members, the way a component may keep a list of its own
+// entries.
+struct Slot {
+    int number = 0;
+    Ref<GameObject> object;
+};
 
 // Plain fields and every kind of handle a template may hold.
 class Linker : public engine::Cloneable<Linker> {
@@ -32,7 +42,35 @@
     std::vector<Ref<GameObject>> list;
     // Set to an object that isn't part of the template, so copying must leave it alone.
     Ref<GameObject> outside;
+    // Handles one level deeper: inside a record in a list, and as the values of a map.
+    std::vector<Slot> slots;
+    std::map<std::string, Ref<GameObject>> named;
+    // Names a Probe through its base class.
+    Ref<engine::Behaviour> base;
 };
+
+// Checks the root Linker's handles that sit inside larger values or behind a base class. They must
+// point at parts of the tree under `root`, except those to `out`, which no tree contains.
+void ExpectNestedHandles(GameObject* root, GameObject* out) {
+    auto* l = root->GetComponent<Linker>();
+    Transform* childT = root->transform()->Find("Child");
+    Transform* leafT = root->transform()->Find("Child/Leaf");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(childT, nullptr);
+    ASSERT_NE(leafT, nullptr);
+
+    ASSERT_EQ(l->slots.size(), 3u);
+    EXPECT_EQ(l->slots[0].number, 1);
+    EXPECT_EQ(l->slots[0].object.Get(), childT->gameObject());
+    EXPECT_EQ(l->slots[1].number, 2);
+    EXPECT_EQ(l->slots[1].object.Get(), leafT->gameObject());
+    EXPECT_EQ(l->slots[2].number, 3);
+    EXPECT_EQ(l->slots[2].object.Get(), out);
+    ASSERT_EQ(l->named.size(), 2u);
+    EXPECT_EQ(l->named.at("leaf").Get(), leafT->gameObject());
+    EXPECT_EQ(l->named.at("out").Get(), out);
+    EXPECT_EQ(l->base.Get(), childT->gameObject()->GetComponent<Probe>());
+}
 
 // Compares with a small tolerance, as world positions pass through scaling and rotation in
 // floating point.
@@ -78,6 +116,11 @@
             // Mixes inner and outer targets, so each element has to be decided on its own.
             rootLinker->list = {child, leaf, out};
             rootLinker->outside = out;
+            // The same mix once more, with the handles held inside larger values.
+            rootLinker->slots = {Slot{1, child}, Slot{2, leaf}, Slot{3, out}};
+            rootLinker->named["leaf"] = leaf;
+            rootLinker->named["out"] = out;
+            rootLinker->base = child->GetComponent<Probe>();
 
             childLinker = child->AddComponent<Linker>();
             // Together with the root's handles to its child this gives links in both directions,
@@ -123,6 +166,7 @@
     EXPECT_EQ(l->list[1].Get(), copyLeaf);
     EXPECT_EQ(l->list[2].Get(), out) << "a handle to outside the template stays";
     EXPECT_EQ(l->outside.Get(), out);
+    ExpectNestedHandles(copy, out);
 
     auto* cl = copyChild->GetComponent<Linker>();
     ASSERT_NE(cl, nullptr);
@@ -153,6 +197,7 @@
     world.Step(0.1);
     EXPECT_EQ(rootLinker->object.Get(), child);
     EXPECT_EQ(childLinker->probe.Get(), tpl->GetComponent<Probe>());
+    ExpectNestedHandles(tpl, out);
 }
 
 TEST_F(Instantiate, WakesTheCopyAtOnceAndStartsItBeforeItsFirstUpdate) {
@@ -235,6 +280,81 @@
     world.Destroy(first);
     world.Step(0.1);
     EXPECT_EQ(l->object.Get(), second->transform()->Find("Child")->gameObject());
+    ExpectNestedHandles(second, out);
+}
+
+TEST_F(Instantiate, AnInnerPartCopiedAloneStillPointsUpAtTheTemplate) {
+    childLinker->transform = leaf->transform();
+    childLinker->self = childLinker;
+    // Only Child and Leaf are copied, so Tpl counts as outside although it is Child's parent.
+    GameObject* copy = world.Instantiate(*child);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, childLinker);
+    EXPECT_EQ(l->object.Get(), tpl);
+    EXPECT_EQ(l->probe.Get(), tpl->GetComponent<Probe>());
+    EXPECT_EQ(l->transform.Get(), copy->transform()->Find("Leaf"));
+    EXPECT_EQ(l->self.Get(), l);
+}
+
+TEST_F(Instantiate, AHandlePicksTheMatchingOneOfTwoEqualComponents) {
+    // Has no recorder, so it stays out of the log.
+    auto* extra = child->AddComponent<Probe>();
+    extra->label = "Extra";
+    // `base` still names the first Probe, so the two handles must part ways in the copy too.
+    rootLinker->probe = extra;
+    GameObject* copy = world.Instantiate(*tpl);
+    auto* l = copy->GetComponent<Linker>();
+    auto probes = copy->transform()->Find("Child")->gameObject()->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->label, "Extra");
+    EXPECT_EQ(l->probe.Get(), probes[1]);
+    EXPECT_EQ(l->base.Get(), probes[0]);
+}
+
+TEST_F(Instantiate, EmptyAndDeadHandlesStayEmptyInTheCopy) {
+    GameObject* gone = world.CreateGameObject("Gone");
+    rootLinker->outside = gone;
+    rootLinker->list = {child, gone};
+    rootLinker->object.Reset();
+    world.Destroy(gone);
+    world.Step(0.1);
+    ASSERT_EQ(rootLinker->outside.Get(), nullptr);
+
+    GameObject* copy = world.Instantiate(*tpl);
+    auto* l = copy->GetComponent<Linker>();
+    EXPECT_EQ(l->object.Get(), nullptr);
+    EXPECT_EQ(l->outside.Get(), nullptr);
+    // The dead entry keeps its place, so the positions in the list don't shift.
+    ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->list[0].Get(), copy->transform()->Find("Child")->gameObject());
+    EXPECT_EQ(l->list[1].Get(), nullptr);
+}
+
+TEST_F(Instantiate, SeparateCopiesDoNotShareHandles) {
+    GameObject* first = world.Instantiate(*tpl);
+    GameObject* second = world.Instantiate(*tpl);
+    ExpectNestedHandles(first, out);
+    ExpectNestedHandles(second, out);
+    // Redirecting ends with Instantiate: a handle copied afterwards names the same object.
+    Ref<GameObject> plain = rootLinker->object;
+    EXPECT_EQ(plain.Get(), child);
+
+    world.Destroy(first);
+    world.Step(0.1);
+    ExpectNestedHandles(second, out);
+}
+
+TEST_F(Instantiate, DestroyingAPartOfTheCopyEmptiesOnlyTheCopysHandles) {
+    GameObject* copy = world.Instantiate(*tpl);
+    auto* l = copy->GetComponent<Linker>();
+    world.Destroy(copy->transform()->Find("Child")->gameObject());
+    world.Step(0.1);
+    EXPECT_EQ(l->object.Get(), nullptr);
+    EXPECT_EQ(l->slots[0].object.Get(), nullptr);
+    EXPECT_EQ(l->base.Get(), nullptr);
+    EXPECT_EQ(l->slots[2].object.Get(), out);
+    ExpectNestedHandles(tpl, out);
 }
 
 }  // namespace
